The tests of MakeDirectory and ListFiles inject failing and interrupted system calls at a few fixed positions: the first three opens, the second mkdir, the first stat, the second readdir. Mistakes in handling the calls in between or after them would go unnoticed. Check the report and what is left behind for each open before the first directory is made, each mkdir of a three-level path, and each stat in a directory of two files. Check also that MakeDirectory and ListFiles succeed wherever a signal interrupts these calls or a readdir. The checks of today must stay at least as strict.

MakeDirectory and ListFiles both work through sequences of similar system calls. MakeDirectory opens one directory after another and makes the missing ones; ListFiles reads entries one by one and may ask for the status of each file. Most of the present tests put a fault at one chosen position of such a sequence. This shows that the call at that position is handled, but says little about its neighbours, which may go through another branch.

The failed opens are the clearest case. Three separate tests make the first, second and third openat fail for the path "a" in the test's directory. They expect the whole path, "/var" and "/var/tmp" in the report. The fourth open, of the test's directory itself, is not covered by them. Neither is the open that finds out whether an intermediate directory such as "a" in "a/b" exists.

That last open is interesting, because its normal result there is already an error. ENOENT means that the directory is missing and has to be made. Any other error must stop the call. If MakeDirectory took every error at this position for a missing directory, it would go on and make "a", and the three tests would still pass, because their faults come earlier.

I replace the three tests by one that walks the list of expected opens. For "a" the list is the whole path, "/var", "/var/tmp" and the test's directory; for "a/b" it also contains "a". The position of a path in the list is the number of the open that fails, so the order of the calls can be read directly from the test. Both paths stay in, because the present tests use the single-level one and I do not want to lose that.

Each position is tried with EACCES and with EMFILE, the two errors that the present tests already use at different positions. That makes nine positions with two errors each, so eighteen short rounds. I leave out ENOENT on purpose: at an intermediate directory it is the ordinary answer for a missing one, so it would not be a failure to report.

As an example, take "a/b" with EACCES at the fourth open. The present lines never try this. The new ones expect the result false, the single line "MakeDirectory: open(DIR) failed (13, Permission denied)." with the path of the test's directory in place of DIR, and no names in that directory. At the fifth open the same line must name "a" instead, and "a" must still not exist.

For mkdirat the present test fails only the second call for "a/b/c", and expects "a/b" in the report and an empty "a". The rewritten test fails the first, second and third call in turn. In the third round the report must name "a/b/c", and "a/b" must exist and be empty. In the first round the report must name "a", and the test's directory must be empty.

The variable above holds the deepest directory that should have survived the round. Checking that it exists and is empty covers both halves of the promise: what was made stays, and the directory whose mkdirat failed is not there. The directory is cleared at the start of each round, before the fault is created, so the cleanup cannot use up the fault.

Interruptions need a different argument. The present test of MakeDirectory interrupts the first openat and the first mkdirat while making "a". Since "a" is the last component, the mkdirat of an intermediate directory is never interrupted there, and neither is the open of a directory that has just been made. I use a two-level path with six opens and two mkdirat, and combine each interrupted open with each interrupted mkdirat. The twelve combinations include the pair of first calls that is tested today.

Every one of these rounds needs a path that does not exist yet, otherwise the number of calls would change. I build its first name from the two positions, so the rounds use names such as "11" and "62" and no cleanup is needed. If a fault is not reached, its destructor fails the test, so a count that is too high cannot pass silently.

ListFiles gets the same treatment. Today one opendir, the second readdir and the first fstatat are interrupted in a directory with the files "a" and "b". The new loops interrupt each of the five readdir calls, which are for ".", "..", "a", "b" and the end, together with each of the two fstatat calls. If an interrupted readdir were taken for the end of the directory, the fourth position would lose a file. At the fifth position that mistake would give the right list, so this round only shows that an interruption at the end is not reported as a failure.

Before each of those rounds the list is set to one entry with an empty name. Without this, a list left from the round before would already hold "a" and "b", and a call that returned true without replacing it would pass. With it, the comparison with "a" and "b" proves that this round filled the list.

A failed status is currently injected at the first fstatat, with "a" as the expected file. I add a case with two files in which the first and then the second fstatat fails with EIO. The order in which a directory returns its entries is up to the file system, so I must not say which file fails first. Instead I collect the lines of both rounds and expect one for "a" and one for "b", in any order. This relies on the order being the same in both rounds, which is probably safe because the directory does not change in between. After each round the list must still hold only "old", also when one status has already been read successfully.

I considered a general helper that tries positions until a fault no longer fires, as one can do for allocations. It does not fit here, because the destructor of ScopedFault fails the test if the fault did not occur. Fixed counts also say more, since they record how many calls the functions need. The price is that a change in the number of calls means adjusting these tests, and I add a sentence to the comment at the top of the file that describes this kind of test.

@@ -5,7 +5,8 @@
  * their checks through RunInChild or RunAsNobody. Each failure is checked through ExpectSafeLines,
  * against lines that SafeLine builds from the function, the failing call, the path and the error.
  * ScopedFault and ScopedAction act on the nth call of one system call, and ScopedNewFault on the
- * nth allocation, so the order and number of calls are part of what these tests pin down.
+ * nth allocation, so the order and number of calls are part of what these tests pin down. Where a
+ * function makes several calls of one kind, some tests put the fault at each of them in turn.
  */
 #include "safe/safe.h"
 #include "support/cases.h"
@@ -33,6 +34,7 @@
 using orv_safe::MakeDirectory;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -368,15 +370,22 @@
 
 TEST_F(MakeDirectoryTest, SaysWhichDirectoryCouldNotBeMadeAndLeavesThoseAbove)
 {
-    // The second mkdirat, for "b", fails. "a" is reported nowhere and stays, and "b" and "c" are
-    // not made.
-    const ScopedFault fault(Call::kMkdirat, /*nth=*/2, ENOSPC);
-
-    EXPECT_FALSE(MakeDirectory(dir_ / "a/b/c", 0755));
-
-    ExpectSafeLines({NotMade(dir_ / "a/b", ENOSPC)});
-    EXPECT_TRUE(IsDirectory(dir_ / "a"));
-    EXPECT_THAT(NamesIn(dir_ / "a"), IsEmpty());
+    // Each of the three mkdirat fails in turn. The directory that it was to make is reported and
+    // is missing afterwards. Those above it are reported nowhere and stay.
+    std::string above = dir_.Path();
+    int nth = 0;
+    for (const std::string& path : {dir_ / "a", dir_ / "a/b", dir_ / "a/b/c"}) {
+        // Before the fault exists, so that it cannot hit a call of the cleanup.
+        dir_.Clear();
+        const ScopedFault fault(Call::kMkdirat, ++nth, ENOSPC);
+
+        EXPECT_FALSE(MakeDirectory(dir_ / "a/b/c", 0755));
+
+        ExpectSafeLines({NotMade(path, ENOSPC)});
+        EXPECT_TRUE(IsDirectory(above));
+        EXPECT_THAT(NamesIn(above), IsEmpty());
+        above = path;
+    }
 }
 
 TEST_F(MakeDirectoryTest, SaysWhichDirectoryCouldNotBeOpened)
@@ -396,37 +405,27 @@
     }
 }
 
-TEST_F(MakeDirectoryTest, SaysWhichExistingDirectoryCouldNotBeOpened)
-{
-    // Only "/var/tmp" is reported, not the whole path.
-    const ScopedFault fault(Call::kOpenat, /*nth=*/3, EACCES);  // the whole path, /var, /var/tmp
-
-    EXPECT_FALSE(MakeDirectory(dir_ / "a", 0755));
-
-    ExpectSafeLines({NotOpened("/var/tmp", EACCES)});
-    EXPECT_THAT(dir_.Names(), IsEmpty());
-}
-
-TEST_F(MakeDirectoryTest, ReportsAPathThatCannotBeOpenedAndMakesNothing)
-{
-    // The first open is of the whole path. When it fails, nothing is made.
-    const ScopedFault fault(Call::kOpenat, /*nth=*/1, EACCES);
-
-    EXPECT_FALSE(MakeDirectory(dir_ / "a", 0755));
-
-    ExpectSafeLines({NotOpened(dir_ / "a", EACCES)});
-    EXPECT_THAT(dir_.Names(), IsEmpty());
-}
-
-TEST_F(MakeDirectoryTest, ReportsThatTheFirstDirectoryCannotBeOpened)
-{
-    // The second open is of "/var", so that is the path reported.
-    const ScopedFault fault(Call::kOpenat, /*nth=*/2, EMFILE);
-
-    EXPECT_FALSE(MakeDirectory(dir_ / "a", 0755));
-
-    ExpectSafeLines({NotOpened("/var", EMFILE)});
-    EXPECT_THAT(dir_.Names(), IsEmpty());
+TEST_F(MakeDirectoryTest, SaysWhichOpenFailedBeforeItMadeAnythingAndMakesNothing)
+{
+    for (const std::string& path : {dir_ / "a", dir_ / "a/b"}) {
+        // What is opened before the first directory is made, in this order. Only the path whose
+        // open fails is reported.
+        std::vector<std::string> opened = {path, "/var", "/var/tmp", dir_.Path()};
+        if (path == dir_ / "a/b") {
+            opened.push_back(dir_ / "a");  // only ENOENT would mean that it has to be made
+        }
+        for (const int error : {EACCES, EMFILE}) {
+            int nth = 0;
+            for (const std::string& directory : opened) {
+                const ScopedFault fault(Call::kOpenat, ++nth, error);
+
+                EXPECT_FALSE(MakeDirectory(path, 0755));
+
+                ExpectSafeLines({NotOpened(directory, error)});
+                EXPECT_THAT(dir_.Names(), IsEmpty());
+            }
+        }
+    }
 }
 
 TEST_F(MakeDirectoryTest, SucceedsIfAnotherProcessIsFaster)
@@ -455,14 +454,21 @@
 
 TEST_F(MakeDirectoryTest, RepeatsCallsThatASignalInterrupts)
 {
-    // Both the first openat and the first mkdirat are interrupted once; the call repeats them and
-    // succeeds.
-    const ScopedFault noOpen(Call::kOpenat, /*nth=*/1, EINTR);
-    const ScopedFault noMake(Call::kMkdirat, /*nth=*/1, EINTR);
-
-    EXPECT_TRUE(MakeDirectory(dir_ / "a", 0755));
-
-    EXPECT_TRUE(IsDirectory(dir_ / "a"));
+    // A path of two missing directories takes six opens (the whole path, /var, /var/tmp, the
+    // test's directory, the first missing one, and that one after it was made) and two mkdirat.
+    // One of each is interrupted, in every combination; the call repeats them and succeeds.
+    for (int nthOpen = 1; nthOpen <= 6; ++nthOpen) {
+        for (int nthMake = 1; nthMake <= 2; ++nthMake) {
+            // A new path in each round, so that all these calls are needed again.
+            const std::string path = dir_ / std::to_string(nthOpen * 10 + nthMake) + "/b";
+            const ScopedFault noOpen(Call::kOpenat, nthOpen, EINTR);
+            const ScopedFault noMake(Call::kMkdirat, nthMake, EINTR);
+
+            EXPECT_TRUE(MakeDirectory(path, 0755));
+
+            EXPECT_TRUE(IsDirectory(path));
+        }
+    }
 }
 
 TEST_F(MakeDirectoryTest, WorksInDirectoriesThatMayBeSearchedButNotRead)
@@ -778,6 +784,27 @@
     ExpectFailure(NotRead("stat", dir_ / "a", EACCES), "a");
 }
 
+TEST_F(ListFilesTest, FailsWhicheverStatusCannotBeRead)
+{
+    dir_.Write("a", "");
+    dir_.Write("b", "");
+    options_.status = true;
+    // The file system decides which file comes first, so the lines of both rounds are compared
+    // together, in any order.
+    std::vector<std::string> lines;
+    for (int nth = 1; nth <= 2; ++nth) {
+        const ScopedFault fault(Call::kFstatat, nth, EIO);
+
+        EXPECT_FALSE(List());
+
+        for (const DlogCall& call : TakeDlogCalls()) {
+            lines.push_back(call.text);
+        }
+        EXPECT_THAT(Listed(), ElementsAre("old"));
+    }
+    EXPECT_THAT(lines, UnorderedElementsAre(NotRead("stat", dir_ / "a", EIO), NotRead("stat", dir_ / "b", EIO)));
+}
+
 TEST_F(ListFilesTest, FailsIfTheTargetOfALinkCannotBeLookedUp)
 {
     ASSERT_EQ(0, symlink("file", (dir_ / "link").c_str()));
@@ -815,15 +842,21 @@
     dir_.Write("a", "");
     dir_.Write("b", "");
     options_.status = true;
-    // One opendir, one readdir and one fstatat are interrupted; each is repeated, and the listing
-    // is complete.
-    const ScopedFault noOpen(Call::kOpendir, /*nth=*/1, EINTR);
-    const ScopedFault noRead(Call::kReaddir, /*nth=*/2, EINTR);
-    const ScopedFault noStatus(Call::kFstatat, /*nth=*/1, EINTR);
-
-    EXPECT_TRUE(List());
-
-    EXPECT_THAT(Listed(), ElementsAre("a", "b"));
+    // The opendir, one readdir and one fstatat are interrupted, in every combination; each is
+    // repeated, and the listing is complete.
+    for (int nthRead = 1; nthRead <= 5; ++nthRead) {  // ".", "..", "a", "b", and the end
+        for (int nthStatus = 1; nthStatus <= 2; ++nthStatus) {
+            // An entry without a name, which shows that this round has replaced the list.
+            list_.assign(1, ListedFile());
+            const ScopedFault noOpen(Call::kOpendir, /*nth=*/1, EINTR);
+            const ScopedFault noRead(Call::kReaddir, nthRead, EINTR);
+            const ScopedFault noStatus(Call::kFstatat, nthStatus, EINTR);
+
+            EXPECT_TRUE(List());
+
+            EXPECT_THAT(Listed(), ElementsAre("a", "b"));
+        }
+    }
 }
 
 TEST_F(ListFilesTest, IgnoresAFailedClose)
